The receive-window tests only run with a receiver that empties the window before the next offer is made. The case the window exists for, a receiver that falls behind, therefore goes untested. Please cover a slow receiver against the scripted host. A full window must take nothing more. The host must hear of room exactly once, when half the window has been taken, and the rest must then fit. Bytes still held when the peer closes must all reach the receiver before it learns that the connection ended. The existing tests must keep all their checks.

The receiver in these tests is as fast as it can be. `ReceiveAll` calls `nx_tcp_socket_receive` with `NX_WAIT_FOREVER` in a loop, and `Offer` calls `TxHostWaitIdle` after handing bytes over, so the CPU runs until the receiver has emptied the window. When `Offer` returns, nothing is left in the window, and every later offer meets an empty one.

That leaves out the state a receive window is there to handle. With `kWindow` at 8191, the present first test offers a long pattern and 8191 bytes are taken, but by the next offer those bytes are already in `s_received`. No offer ever meets a window that is full or partly full. If the layer ignored what is still queued when it computes its room, that test would probably still pass.

The second gap is the end of the connection. The `while` condition in `ReceiveAll` drops the status that ends the loop, so no test can tell why receiving stopped. The interface promises `NX_NOT_CONNECTED` once the peer has closed and every byte was taken. That promise only means something when bytes are still held at the moment of the close, and the present receiver never leaves any there.

So I need a receiver that the test can hold back. The smallest step is to let `ReceiveAll` ask for permission before each packet, through a `fnTurn` callback. A receiver that never falls behind answers true every time, which is `AnyTime`, and `StartNet` uses it by default. The socket test that calls `StartNet()` without arguments therefore keeps the receiver it has, and there is still only one copy of the accept and record code.

For the slow receiver, the natural gate is an RTOS semaphore. The receiver is an RTOS thread, so it has to block in an RTOS call if `TxHostWaitIdle` is to see the CPU as idle. A host mutex or condition variable would hold the simulated CPU while it waited, and the test would hang. Putting a semaphore is allowed from interrupt context, which is where `OnCpu` runs its function, so the test can grant a turn directly.

I also consider having the receiver sleep for some ticks between packets. The kernel runs in `EMode::Manual`, so the test would then have to advance virtual time and work out which packet belongs to which tick. Counting turns says directly what I mean, one packet per grant, and does not involve the clock at all. The semaphore lives in the fixture as `m_turns`, so each test gets a fresh control block, and it is created with count 0 in the same initialisation step as the IP instance.

The scripted connection set-up now serves three tests, so it belongs in the fixture. `StartScripted` installs the host table, starts the net, delivers the connection request and waits until the layer asks for the connection's bytes. Its checks are the ones the first test makes inline today. Because fatal checks inside a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The full-window test uses a pattern of 12286 bytes, one window plus 4095. The first offer is exactly 8191 bytes and must be taken whole. The second offers the remaining 4095 and must return 0, because the receiver has had no turn and the window holds everything. At that point `s_received` is empty and `s_nOpens` is 0. With today's receiver the same two offers would find an empty window each time, so the second would have been taken and there would be no refusal to observe.

Next the test grants turns one packet at a time and compares the bytes still held with `kWindow / 2`, which is 4095. If each packet carried 1460 bytes, two packets would leave 5271 bytes held and no call, and the third would leave 3811 and bring the single call. I do not want to fix that packet size in the test, since the layer chooses how it splits an offer. The check derives its expectation from the bytes actually received, so it holds for any split.

I deliberately make only one refused offer before the window opens. Two refusals in a row raise the question of whether the host gets one call or two, and nothing I know of the boundary settles that clearly. By filling the window with an offer that fits exactly, and only then offering the rest, the expected count is unambiguous: one refusal, one call. After the call at least 4096 bytes are free, so the remaining 4095 must fit in one offer, and `s_nOpens` must still be 1 when everything has been drained.

The close test fills the window with one offer, reports the peer's close through `NetHostTcpClosed` in interrupt context, and only then gives the receiver its turns. All 8191 bytes have to arrive in order. One further turn then has to end the receive with `NX_NOT_CONNECTED`. To see that, the recorded results need the status of the last receive, so `CReceived` gets `m_nStatus`. The offer was taken whole, so `s_nOpens` must be 0 here as well.

Loops that wait for progress must not spin if the layer misbehaves. `TakeUntil` therefore requires every turn to bring bytes, and fails when one does not. If the host were never told about the room, the loop in the full-window test would drain the window, find that the next turn brings nothing, and stop with a failure. This also explains why granting a turn and requiring progress are separate helpers: the final turn in the close test is expected to bring no bytes.

One existing comment becomes wrong once receivers can be held back. The remark beside `TxHostWaitIdle` in `Offer` says that the receiver drains what was taken, and that is now only true for a receiver that is free to run. It should say that the receiver takes what its turns allow. The opening comment of the tests should mention the slow receiver too, and `<functional>` should be included directly now that the code names `std::function` itself.

The existing checks stay as they are. The first test still walks `m_aOpensAt`, still counts one call per refusal, and still compares the whole pattern; only its set-up moves into the fixture. The socket test does not change. The layer itself probably already behaves as the new tests expect, since both follow from the rules stated at the host boundary, so I do not expect any platform code to need work alongside this.

@@ -3,9 +3,11 @@
 // taken up to the window, and the host is told the window opened once the receiver has drained
 // half of it, once per refused offer, so a sender larger than the window never waits for the
 // host's retry delay. Also through the real host sockets: a send of several windows at once
-// arrives whole and in order.
+// arrives whole and in order. And with a receiver that falls behind: a full window takes nothing,
+// and the bytes it holds when the peer closes still reach the receiver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 struct CReceived {
     std::string m_sBytes;
     std::vector<std::pair<size_t, int>> m_aOpensAt;   // bytes received so far, opens so far
+    UINT m_nStatus = NX_SUCCESS;                      // what the last receive returned
 };
 CReceived s_received;
 int s_nOpens = 0;
@@ -68,15 +71,21 @@
     return s;
 }
 
-// Accepts one connection and keeps receiving, recording every packet.
-void ReceiveAll(void)
+// The turns of a receiver that never falls behind.
+bool AnyTime(void) { return true; }
+
+// Accepts one connection and keeps receiving, recording every packet; asks fnTurn before each.
+void ReceiveAll(const std::function<bool()>& fnTurn)
 {
     ASSERT_EQ(NX_SUCCESS, nx_tcp_socket_create(&s_net.m_Ip, &s_socket, "socket", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128,
                                                kWindow, nullptr, nullptr));
     ASSERT_EQ(NX_SUCCESS, nx_tcp_server_socket_listen(&s_net.m_Ip, kPort, &s_socket, 1, nullptr));
     ASSERT_EQ(NX_SUCCESS, nx_tcp_server_socket_accept(&s_socket, NX_WAIT_FOREVER));
-    NX_PACKET* p = nullptr;
-    while (nx_tcp_socket_receive(&s_socket, &p, NX_WAIT_FOREVER) == NX_SUCCESS) {
+    while (fnTurn()) {
+        NX_PACKET* p = nullptr;
+        s_received.m_nStatus = nx_tcp_socket_receive(&s_socket, &p, NX_WAIT_FOREVER);
+        if (s_received.m_nStatus != NX_SUCCESS)
+            return;
         std::string s(p->nx_packet_length, '\0');
         ULONG nCopied = 0;
         (void)nx_packet_data_retrieve(p, &s[0], &nCopied);
@@ -94,18 +103,50 @@
         CKernelTest::TearDown();
         NetSetHostIo(nullptr);
     }
-    // The IP instance over the host table installed, and the receiver.
-    void StartNet(void)
+    TX_SEMAPHORE m_turns;   // the packets a paced receiver may still take
+
+    // The IP instance over the host table installed, and the receiver with its turns.
+    void StartNet(const std::function<bool()>& fnTurn = &AnyTime)
     {
         s_received = CReceived();
         s_nOpens = 0;
         s_nOpenedConnection = -1;
         s_bReading = false;
-        Start({{kBodyPriority, &ReceiveAll}}, rtos_test::EMode::Manual, [] {
+        Start({{kBodyPriority, [fnTurn] { ReceiveAll(fnTurn); }}}, rtos_test::EMode::Manual, [this] {
             s_net.Create(IP_ADDRESS(127, 0, 0, 1), 0xFF000000);
             ASSERT_EQ(NX_SUCCESS, nx_tcp_enable(&s_net.m_Ip));
+            ASSERT_EQ(TX_SUCCESS, tx_semaphore_create(&m_turns, "turns", 0));
         });
         ASSERT_TRUE(WaitOnCpu([] { return s_socket.nx_tcp_socket_state == NX_TCP_LISTEN_STATE; }));
+    }
+    // The net over the scripted host, its one connection accepted and ready for offers.
+    void StartScripted(const std::function<bool()>& fnTurn = &AnyTime)
+    {
+        NetSetHostIo(&kScriptedHost);
+        ASSERT_NO_FATAL_FAILURE(StartNet(fnTurn));
+        int nArrived = 0;
+        OnCpu([&] { nArrived = NetHostTcpArrived(kListener, kConnection, IP_ADDRESS(127, 0, 0, 1), 40000, 1460); });
+        ASSERT_EQ(1, nArrived);
+        ASSERT_TRUE(WaitOnCpu([] { return s_bReading; }));
+    }
+    // The same with a receiver that takes a packet only when TakePacket gives it a turn.
+    void StartPaced(void)
+    {
+        StartScripted([this] { return tx_semaphore_get(&m_turns, TX_WAIT_FOREVER) == TX_SUCCESS; });
+    }
+    void TakePacket(void)
+    {
+        OnCpu([this] { (void)tx_semaphore_put(&m_turns); });
+        TxHostWaitIdle();
+    }
+    // Gives turns until nBytes were received in all; every turn must bring some.
+    void TakeUntil(size_t nBytes)
+    {
+        while (s_received.m_sBytes.size() < nBytes) {
+            const size_t nBefore = s_received.m_sBytes.size();
+            TakePacket();
+            ASSERT_GT(s_received.m_sBytes.size(), nBefore) << "the window held nothing more";
+        }
     }
     // Offers bytes as the host does (in interrupt context); returns how many the layer took.
     static uint32_t Offer(const std::string& s, size_t nFrom)
@@ -115,7 +156,7 @@
             nTaken = NetHostTcpData(kConnection, reinterpret_cast<const uint8_t*>(s.data()) + nFrom,
                                     uint32_t(s.size() - nFrom));
         });
-        TxHostWaitIdle();   // the receiver drains what was taken
+        TxHostWaitIdle();   // the receiver takes what its turns allow
         return nTaken;
     }
 };
@@ -124,12 +165,7 @@
 
 TEST_F(NxTcpWindowTest, ARefusedOfferIsAskedForAgainOnceHalfTheWindowIsFree)
 {
-    NetSetHostIo(&kScriptedHost);
-    StartNet();
-    int nArrived = 0;
-    OnCpu([&] { nArrived = NetHostTcpArrived(kListener, kConnection, IP_ADDRESS(127, 0, 0, 1), 40000, 1460); });
-    ASSERT_EQ(1, nArrived);
-    ASSERT_TRUE(WaitOnCpu([] { return s_bReading; }));
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
 
     const std::string sData = Pattern(kSendBytes);
     EXPECT_EQ(kWindow, Offer(sData, 0)) << "an offer is taken up to the window";
@@ -155,6 +191,46 @@
     EXPECT_EQ(nRefusals, s_nOpens) << "an offer taken whole asks for nothing";
 }
 
+TEST_F(NxTcpWindowTest, AFullWindowTakesNothingUntilASlowReceiverHasTakenHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPaced());
+    const std::string sData = Pattern(kWindow + kWindow / 2);
+    EXPECT_EQ(kWindow, Offer(sData.substr(0, kWindow), 0)) << "an offer of just the window is taken whole";
+    EXPECT_EQ(0u, Offer(sData, kWindow)) << "a full window has no room";
+    EXPECT_TRUE(s_received.m_sBytes.empty()) << "the receiver had no turn yet";
+    EXPECT_EQ(0, s_nOpens);
+
+    // One packet a turn: the host hears of the room at the packet that frees half the window.
+    while (s_nOpens == 0) {
+        ASSERT_NO_FATAL_FAILURE(TakeUntil(s_received.m_sBytes.size() + 1));
+        const size_t nHeld = kWindow - s_received.m_sBytes.size();
+        SCOPED_TRACE("with " + std::to_string(nHeld) + " bytes held");
+        EXPECT_EQ(nHeld <= kWindow / 2 ? 1 : 0, s_nOpens);
+    }
+    EXPECT_EQ(kConnection, s_nOpenedConnection);
+
+    EXPECT_EQ(kWindow / 2, Offer(sData, kWindow)) << "the refused bytes fit the half that is free";
+    ASSERT_NO_FATAL_FAILURE(TakeUntil(sData.size()));
+    EXPECT_TRUE(sData == s_received.m_sBytes) << "the bytes arrive whole and in order";
+    EXPECT_EQ(1, s_nOpens) << "one refusal brings one call";
+}
+
+TEST_F(NxTcpWindowTest, BytesHeldWhenThePeerClosesArriveBeforeTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPaced());
+    const std::string sData = Pattern(kWindow);
+    EXPECT_EQ(kWindow, Offer(sData, 0));
+    OnCpu([] { NetHostTcpClosed(kConnection); });
+    TxHostWaitIdle();
+    EXPECT_TRUE(s_received.m_sBytes.empty()) << "the receiver had no turn yet";
+
+    ASSERT_NO_FATAL_FAILURE(TakeUntil(sData.size()));
+    EXPECT_TRUE(sData == s_received.m_sBytes) << "the bytes arrive whole and in order";
+    TakePacket();
+    EXPECT_EQ(NX_NOT_CONNECTED, s_received.m_nStatus) << "the end comes after the last byte";
+    EXPECT_EQ(0, s_nOpens) << "an offer taken whole asks for nothing";
+}
+
 TEST_F(NxTcpWindowTest, ASendOfSeveralWindowsArrivesWholeThroughTheHostSockets)
 {
     ASSERT_EQ(1, NetHostStart("127.0.0.1", nettest::TestPortOffset()));
